The tests for the older loading view say little about whether it is running. The repeated start comes before the first tick, so it cannot show that the count survives. Nothing is checked after the final stop. The file's opening comment stresses objects that disappear half way, yet this view is never hidden after its delegate has gone, nor released while it is still ticking.

Please cover these cases, including that a plain stop does not notify the delegate. A screen can drop its waiting view at any moment, and a stray tick or call would then do harm.

The test of the older loading view calls startAnimation straight after checking the layout, with the remark that the view is already running and its count is not reset. At that moment no tick has happened, so the count is 0 whether or not startAnimation resets it. The remark therefore describes a behaviour that this call cannot prove. The test also ends directly on stopAnimation, so nothing would notice if that call left the timer running.

MWLoadingView already offers what is needed to check this. Its isAnimating() reports whether the timer is valid, startAnimation is documented to do nothing while a timer runs, and the timer holds the view only weakly. The delegate is held weakly as well. I can rely on these promises without touching the view, and the work stays inside the tests.

For the repeated start, I keep the early call and put an isAnimating() check in front of it, which shows that create() alone sets the view going. I then add another startAnimation once the dots have been followed, when the count is 6. With the early call, a faulty restart that resets the count turns 0 into 0 and passes. With the later call, the same fault turns 6 into 0 and fails the comparison with 6. The existing check that the count stays at 6 for three seconds after hiding keeps its meaning, because the second start adds no tick.

Stopping needs two kinds of evidence. isAnimating() must be false immediately after hidden() and after stopAnimation, and the count must also stand still when the clock moves. After the final stop the count is 1, so I advance by one second, which is more than three intervals of 0.3 seconds, and expect 1 again. The delegate is still alive there with one notification recorded from hidden(). Expecting that number to remain 1 separates a plain stop from hiding.

The missing delegate gets a test of its own. The test drops its only reference before calling hidden(). First I check that delegate() is empty, because otherwise the view would be keeping the object alive and the call would not exercise the case at all. Then hidden() has to return normally and still stop the timer. This rests on hidden() checking the delegate before it calls it, which it probably does, given that the reference is weak by design.

Releasing a running view also gets its own test. Checking that a weak pointer has expired shows that neither the timer nor the window keeps the view alive, but it says nothing about a tick that arrives later. I considered only moving the clock and trusting a crash to reveal a fault, but that makes a weak check. Instead the test holds on to the first dot, which is a shared image view and can outlive its superview.

The timing makes that check meaningful. The dots follow (count - 1) % 4, so after one tick the count is 1 and no dot shows. A second tick would make the count 2 and show the first dot. The test releases the view after the first tick and moves the clock by exactly one more, so a leftover tick that still worked on the dots would make the held dot visible. Moving on by four ticks would be a poor choice, since the pattern would have come round to no dots again. I also assert before the release that the view is animating, so that the test cannot pass on a view that had already stopped.

I prefer separate tests for the two disappearances to one long sequence, because a failure then names the object whose loss was handled badly. The opening comment of the file says that tests drop an object and then tap or send an app event. That is no longer the whole story once the clock is moved after a release, so I extend the sentence to match. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks the views that screens show instead of content: error, loading and empty. Error texts are
  * compared in full, and taps are sent through the window so that they travel the real touch path
  * to a target or delegate. Timers and animations move only when a test calls advance(), which
- * makes tick counts exact. Several tests drop an object half way and then tap or send an app event
- * again, because these views must cope with a target or delegate that no longer exists.
+ * makes tick counts exact. Several tests drop an object half way and then tap, send an app event or
+ * move the clock again, because these views must cope with a target or delegate that no longer
+ * exists, and must leave nothing running once they are released themselves.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,8 @@
     EXPECT_EQ(view->thirdPoint()->frame().x(), 112.5);
     EXPECT_EQ(view->firstPoint()->frame().y(), 60.75);
 
+    // create() has started the view already.
+    EXPECT_TRUE(view->isAnimating());
     view->startAnimation(); // already running: no second timer, count not reset
     auto shown = [&] {
         return std::vector<bool>{!view->firstPoint()->isHidden(), !view->secondPoint()->isHidden(),
@@ -176,10 +179,15 @@
         EXPECT_EQ(shown(), expected[tick]) << "tick " << tick + 1;
     }
 
+    // Half way through the wait a second start must not lose the count.
+    view->startAnimation();
+    EXPECT_EQ(view->count(), 6);
+
     auto delegate = std::make_shared<HiddenCounter>();
     view->setDelegate(delegate);
     view->hidden();
     EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_FALSE(view->isAnimating());
     advance(3);
     // Three seconds later the count is still 6, so hidden() stopped the timer as well as telling
     // the delegate.
@@ -190,6 +198,42 @@
     oneTick();
     EXPECT_EQ(view->count(), 1);
     view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    advance(1);
+    EXPECT_EQ(view->count(), 1);
+    // Still 1 from hidden() above: a plain stop does not tell the delegate.
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+// Hiding must stop the timer even when there is nobody left to tell.
+TEST_F(StateViewsTest, OlderLoadingViewHidesWithoutItsDelegate) {
+    auto view = MWLoadingView::create(ui::Rect(0, 0, 320, 400));
+    auto delegate = std::make_shared<HiddenCounter>();
+    view->setDelegate(delegate);
+    delegate.reset();
+    // The view holds no owning reference to the delegate.
+    EXPECT_FALSE(view->delegate());
+    view->hidden();
+    EXPECT_FALSE(view->isAnimating());
+}
+
+// Releases the view between two ticks, without stopping it first.
+TEST_F(StateViewsTest, OlderLoadingViewStopsTickingWhenReleased) {
+    auto view = MWLoadingView::create(ui::Rect(0, 0, 320, 400));
+    window->addSubview(view);
+    oneTick();
+    ASSERT_TRUE(view->isAnimating());
+    // Kept beyond the view's life, to see whether another tick still reaches it.
+    auto dot = view->firstPoint();
+    ASSERT_TRUE(dot->isHidden());
+
+    std::weak_ptr<MWLoadingView> weak = view;
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_TRUE(weak.expired());
+    // The second tick would show the first dot.
+    oneTick();
+    EXPECT_TRUE(dot->isHidden());
 }
 
 struct EmptyToucher : MWEmptyViewTouchDelegate {
